After a follow request is answered, the pending count shown elsewhere stays out of date until the service's counts arrive, and longer if that read fails. When a follow-request list that loaded to its end changes, the pending count should match it at once.

When the set of listed users changes, the present code stores the new ids in `m_countedIds` and passes `checkNotifications` to `detach`. The pending count therefore only moves when the service answers. `checkNotifications` logs an account that fails and keeps going, so after a failed read the old count probably stays until some later pass. Yet the list itself often knows the number already: once it has loaded to its end, its users are the pending requests.

`AccountActivityCubit` already has `updateNotification`, which changes single counters of an account whose counters are known. I can pass `std::nullopt` for mentions and direct messages and give only the friend requests. I prefer this to subtracting one per answer, because `onState` sees the resulting list and not the answer, and a subtraction would build on a count that may itself be old. The check has to stay: requests may have arrived since the list was loaded, and only the service knows about those. I set the local number before starting the check, so that a successful answer has the last word.

The size is only meaningful for a complete list. While `hasMoreItems` is true, more requests may follow, so the count must not be touched. Refusals such as 403 also end a list, and they probably leave `loadMoreError` set, so a list with an error does not qualify either. That assumption about refusals should be checked in the list holder.

Take three requests in a list that has ended without an error, one of which is accepted. Today the count stays at 3 until the read completes; with the change it becomes 2 immediately, and the read follows. If the list still has more pages, the same answer leaves the count at 3 until the service replies, as now. A test should pin down both cases, plus an empty first page that ends the list, which gives 0. It should also confirm that the other two counters keep their values and that the service's number wins when it differs.

@@ -12,6 +12,17 @@
 #include "shell/router/WebPageLocation.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether the list was loaded to its end, so that it holds every user there is. A refusal by the
+// service ends a list too, so one that stopped with an error may lack users.
+bool isLoadedToEnd(const UserListState& state)
+{
+    return !state.hasMoreItems && !state.loadMoreError;
+}
+
+} // namespace
 
 UserListPageController::UserListPageController(
     UserListCubit* list, bool isFollowRequests, Services services, QObject* parent)
@@ -93,6 +104,12 @@
     // example, answering one of three requests leaves two ids, which differ from the stored three,
     // so the counts are read again.
     m_countedIds = std::move(ids);
+    // A list loaded to its end tells how many requests are pending, so that count is set at once;
+    // the check below then brings the service's own, which also knows of requests made since.
+    if (isLoadedToEnd(m_list->state())) {
+        m_services.activity->updateNotification(m_services.account.uniqueId, std::nullopt, std::nullopt,
+            qint64(m_countedIds->size()));
+    }
     // The check's task is handed to detach rather than awaited here.
     detach(m_services.activity->checkNotifications({m_services.account}));
 }
